The configuration line table spells out the same forwarding code in row after row. The rows for the igniter, GPS, transmitter, channel and pyro lines each wrap one CBoardConfig parser in a near-identical lambda, every row does so for its formatter, and the GPS and transmitter rows do it again for their enabled switch. The one name that differs is hard to pick out, so a wrong one is easy to miss. Please have these entries state just the CBoardConfig member they use, without the repeated wrapping. Parsing, formatting, upgrade warnings and row order must stay as they are.

Each row of kLines holds plain function pointers for Parse, Format and SettingUsed, and the table fills them with captureless lambdas. Most of these lambdas contain no logic. The Parse lambda in the GPS row takes a config, a line and an unnamed bool, and calls c.ParseGps(line). The transmitter row has the same lambda with ParseXmit in place of ParseGps, and the igniter, channel and pyro rows repeat it with ParseIgn, ParseChan and ParsePyro. The Format entries repeat even more: all six rows have the same lambda around a different formatter.

The cost is in reading and in adding rows. The only information in such an entry is one member name, and it sits near the end of a long line whose other tokens match the row above. A new line kind starts as a copy of an existing row, and forgetting to change one name in the copy still compiles, because ParseGps and ParseXmit have the same signature. I want the member name to be nearly all that the entry says.

The lambdas exist because the row type wants ordinary function pointers that take the config as their first argument, while the functions doing the work are members of CBoardConfig. Something has to convert one form to the other, but it does not have to be written out in each row. A function template with a pointer to member as its template argument does the conversion once. ParseWith<&CBoardConfig::ParseGps> is an ordinary function with the signature bool(CBoardConfig&, const char*, bool), so it initialises the Parse field directly, just as the converted lambda does today.

I considered storing the member pointers in the row itself. That would change ConfigLineType, and other parts of the program call through it: the configuration file reader, for example, calls ConfigLine(kind).Parse(config, line.c_str(), false). It would also fit badly, since ParseMain takes a second argument that the other parsers lack. A macro that generates whole rows is the other obvious route, but it would hide which value goes into which field, and the rows differ in their SettingUsed conditions anyway. Templates keep the row layout and leave type checking to the compiler.

The main row needs care. Its Parse lambda passes all on to ParseMain, whereas the other five drop that argument. ParseWith only accepts a member taking a single const char*, so ParseMain does not fit it, and that is right: forcing it through would either lose all or need a second template for a single use. The main row therefore keeps its Parse lambda, and the comment on ParseWith says why. Its Format entry has the common shape and becomes FormatWith<&CBoardConfig::FormatMain>, while its two trailing nullptr entries stay, so code that checks SettingUsed for null still finds null there.

SettingUsed is only partly uniform. The GPS and transmitter rows ignore the version and return a single getter, so both can use a third template, SettingOn, which takes a const member returning bool. The igniter row tests version < 400 together with AnyExpansionIgniter, the channel row combines version >= 310 with two getters, and the pyro row looks at the Mode of two igniters. Those three hold real conditions that belong in the row, so they stay as lambdas. With the plain forwarders gone, a lambda in the table signals that the row does something of its own.

Take a config with GPS enabled and a board at version 240. The GPS row's SettingUsed currently ignores 240 and returns c.GetGpsEnabled(), which is true. SettingOn<&CBoardConfig::GetGpsEnabled> also leaves its int parameter unnamed and returns (c.*IsOn)(), which is the same call and also true. With GPS disabled, both give false. The upgrade text beside the entry is not touched, so a store that warns today warns with the same words.

Formatting works the same way. For the channel row and a 256-byte buffer, the present lambda returns c.FormatChan(buffer, 256), and FormatWith<&CBoardConfig::FormatChan> returns (c.*FormatLine)(buffer, 256). Buffer, size and result pass through unchanged, so a false for a buffer that is too small still reaches the caller. For Parse, a call on the pyro row with all set to true calls ParsePyro(line) and discards the flag, both before and after.

The templates also tighten checking slightly. Each spells out the member signature it accepts, so putting a formatter in a Parse entry, or a parser that takes all, fails to compile. It does not catch ParseXmit in the GPS row, because the types agree. That mistake remains possible, but it is far easier to see when the entry is little more than the name.

The existing tests already format a parsed line, parse the result and format it again for equality, which exercises both forwarders for a kind. For the new SettingOn entries, a useful check takes the GPS and transmitter rows through ConfigLine, switches each setting on and off separately, and expects SettingUsed to follow its own switch and not the other one. It is also worth checking that the main row's SettingUsed is still null and that all still makes a difference for the main line. Nothing outside the table has to change, since the field types and the row order are untouched.

@@ -18,6 +18,29 @@
     return false;
 }
 
+// The Parse of a row whose line ignores all: hands the line to one CBoardConfig parser. ParseMain
+// does take all, so the main row has a lambda of its own.
+template <bool (CBoardConfig::*ParseLine)(const char*)>
+bool ParseWith(CBoardConfig& c, const char* line, bool)
+{
+    return (c.*ParseLine)(line);
+}
+
+// The Format of a row: hands the buffer to one CBoardConfig formatter.
+template <bool (CBoardConfig::*FormatLine)(char*, size_t) const>
+bool FormatWith(const CBoardConfig& c, char* buffer, size_t size)
+{
+    return (c.*FormatLine)(buffer, size);
+}
+
+// The SettingUsed of a row whose line is in use exactly when one CBoardConfig switch is on,
+// whatever the firmware version.
+template <bool (CBoardConfig::*IsOn)() const>
+bool SettingOn(const CBoardConfig& c, int)
+{
+    return (c.*IsOn)();
+}
+
 // Rows must stay in ConfigLineKind order, since a kind indexes this array directly. Versions count
 // the release times 100, so the igniter row's 220 and 400 make Supported true for 2.2 up to 3.99.
 // Its SettingUsed is false from 400 on, where the pyro row carries the expansion igniters, so no
@@ -25,35 +48,35 @@
 const ConfigLineType kLines[CONFIG_LINE_COUNT] = {
     {"c?\r\n", 63, 59, INT_MIN, INT_MAX, "TVEX returned invalid configuration data",
      [](CBoardConfig& c, const char* line, bool all) { return c.ParseMain(line, all); },
-     [](const CBoardConfig& c, char* buffer, size_t size) { return c.FormatMain(buffer, size); }, nullptr, nullptr},
+     FormatWith<&CBoardConfig::FormatMain>, nullptr, nullptr},
     // From 4.0 the igniter line ("c pyro") carries the expansion igniters as well.
     {"c ign?\r\n", 103, 59, 220, 400, "TVEX returned invalid igniter configuration data.",
-     [](CBoardConfig& c, const char* line, bool) { return c.ParseIgn(line); },
-     [](const CBoardConfig& c, char* buffer, size_t size) { return c.FormatIgn(buffer, size); },
+     ParseWith<&CBoardConfig::ParseIgn>,
+     FormatWith<&CBoardConfig::FormatIgn>,
      [](const CBoardConfig& c, int version) { return version < 400 && AnyExpansionIgniter(c); },
      "The current TVEX firmware does not support the extra igniter settings.\r\nPlease upgrade to version 2.2 or "
      "later."},
     {"c gps?\r\n", 15, 15, 250, INT_MAX, "TVEX returned invalid GPS configuration data.",
-     [](CBoardConfig& c, const char* line, bool) { return c.ParseGps(line); },
-     [](const CBoardConfig& c, char* buffer, size_t size) { return c.FormatGps(buffer, size); },
-     [](const CBoardConfig& c, int) { return c.GetGpsEnabled(); },
+     ParseWith<&CBoardConfig::ParseGps>,
+     FormatWith<&CBoardConfig::FormatGps>,
+     SettingOn<&CBoardConfig::GetGpsEnabled>,
      "The current TVEX firmware does not support the GPS settings.\r\nPlease upgrade to version 3.0 or later."},
     {"c xmit?\r\n", 23, 23, 310, INT_MAX, "TVEX returned invalid transmitter configuration data.",
-     [](CBoardConfig& c, const char* line, bool) { return c.ParseXmit(line); },
-     [](const CBoardConfig& c, char* buffer, size_t size) { return c.FormatXmit(buffer, size); },
-     [](const CBoardConfig& c, int) { return c.GetXmitEnabled(); },
+     ParseWith<&CBoardConfig::ParseXmit>,
+     FormatWith<&CBoardConfig::FormatXmit>,
+     SettingOn<&CBoardConfig::GetXmitEnabled>,
      "The current TVEX firmware does not support the transmitter settings.\r\nPlease upgrade to version 3.1 or "
      "later."},
     // Before 3.1 there is no transmitter at all, so there is no channel to warn about.
     {"c chan?\r\n", 15, 15, 350, INT_MAX, "TVEX returned invalid transmitter channel data.",
-     [](CBoardConfig& c, const char* line, bool) { return c.ParseChan(line); },
-     [](const CBoardConfig& c, char* buffer, size_t size) { return c.FormatChan(buffer, size); },
+     ParseWith<&CBoardConfig::ParseChan>,
+     FormatWith<&CBoardConfig::FormatChan>,
      [](const CBoardConfig& c, int version) { return version >= 310 && c.GetXmitEnabled() && c.GetXmitChannel() != 0; },
      "The current TVEX firmware does not support the transmitter channel selection.\r\nPlease upgrade to version "
      "3.5 or later."},
     {"c pyro?\r\n", 239, 239, 400, INT_MAX, "TVEX returned invalid igniter data.",
-     [](CBoardConfig& c, const char* line, bool) { return c.ParsePyro(line); },
-     [](const CBoardConfig& c, char* buffer, size_t size) { return c.FormatPyro(buffer, size); },
+     ParseWith<&CBoardConfig::ParsePyro>,
+     FormatWith<&CBoardConfig::FormatPyro>,
      [](const CBoardConfig& c, int) { return c.GetIgniter(0).Mode != 0 || c.GetIgniter(1).Mode != 0; },
      "The current TVEX firmware does not support the igniter 3/4 configuration.\r\nPlease upgrade to version 4.0 or "
      "later."},
